The test that recognises a metal by its material's name reads the name too crudely. Names written without spaces, such as "BrushedSteel" or "HDSteel", are not recognised, although "Brushed Steel" is. Conversely, "Non-metallic Gray" counts as metal because of the very word that it denies. Run-together names should be read by their capitals, and a metal word directly after "non" or "not" should not count. Otherwise a grey material is exported and drawn as the wrong kind of surface. Names that are recognised today and do not deny their metal must stay recognised, whatever their capitals.

NamesAMetal walks through the name one character at a time, collects ASCII letters in lower case, and compares the collected word with metals at the first character that is not a letter. The only boundary it knows is therefore a non-letter: a space, a hyphen, a digit or the final null. Capitals are folded to lower case as they are collected, so the information they carry about where a word begins is gone before the comparison happens.

Take a grey material called "BrushedSteel" with a white highlight. Every character is a letter, so the loop collects "brushedsteel" and compares it only at the final null. That string is not in metals, and the function returns false. With "Brushed Steel" the space ends "brushed", the null ends "steel", and the function returns true. The two names mean the same thing, and names without spaces are common for materials that come from scripts or other programs.

The second weakness goes the other way. For "Non-metallic Gray" the hyphen ends "non", which is not a metal and is cleared. The space then ends "metallic", which is in the list, so the function returns true. Nothing remembers that the previous word was "non". In IsMetal the result is combined with the two colour tests by a logical or, so a true from the name alone is enough to make a plain grey material a metal.

This matters because isMetal is part of what ToMetallicRoughness returns, and both the glTF writer and the studio drawer call that function. For tinted or gold-like materials the colour tests may give the right answer anyway. Grey steel, chrome or aluminium has no tint to go by, so there the name is the only evidence, and a misread name decides the result.

For run-together names I want the usual rule for capitals. A capital starts a new word when it follows a small letter, which splits "BrushedSteel" into "Brushed" and "Steel". It also starts one when it follows another capital but stands before a small letter, which splits "HDSteel" into "HD" and "Steel". Without the second half, an abbreviation in front of a metal would swallow the whole of the metal's name.

The alternative that the list suggests is to search for each metal word anywhere in the name. That is shorter, but it finds "gold" in "Marigold" and "lead" in "Leader", which the present code rightly rejects because it compares whole words. Splitting at capitals keeps the comparison exact: both of those names still yield a single word that is not in metals. Only the places where a word may end become more numerous.

Splitting alone would lose some names, though. Today "gOLD" is folded to "gold" and recognised, while the capital rule cuts it into "g" and "OLD". So I check each run of letters whole first, as now, and then its parts. For an ordinary word such as "Steel" the run and its only part are the same, so a word that is not a metal is compared twice. Names are short, so that cost does not justify a special case. An all-capital "STEEL" has no small letter next to any capital and stays one word.

For denials, the function has to carry one fact from word to word: whether the word just read was "non" or "not". A metal word counts only when that flag is false. The flag lives outside the loop over runs, because in "Non-metallic" the two words lie in different runs. In "NonMetallic" they lie in the same run, and the loop over its parts sets the flag in between, so both spellings behave alike. "Nonmetallic" in one piece is a single unlisted word and is no metal either way.

A denial applies to the next word only. "Non-slip Steel" remains a metal, because "slip" comes between and resets the flag. "Not Gold, Silver" remains one because of "silver". I leave "no" out of the denials on purpose: it is also the abbreviation for number, and since digits are not words, "No. 4 Steel" would then read as "no" followed directly by "steel" and lose its metal.

The denial affects the name test and nothing else. A material called "Non-metallic" whose body and highlight are tinted alike is still a metal by its colours, since IsMetal keeps combining the three tests with an or. Letting the name overrule the colours would change the rule that the header describes, which goes further than reading the name properly. Likewise "Non-metallic Gold" keeps its metal through the separate word "gold".

In code this calls for two small helpers. One compares a word, in any case, with a list of lower-case words; it serves both metals and denials, so the folding stands in one place. The other cuts the first word off a run. NamesAMetal can then take a std::string_view, which makes cutting pieces off cheap and needs no change at the call, because the const char* from GetName converts implicitly. It still ends at the null. The file uses std::size_t and std::begin more heavily now, so I include their headers directly.

The boundaries need care. The cut starts looking at index 1, so a word always has at least one letter and the loop over a run always advances. The look at the following letter happens only when there is one. When two separators meet, the run between them is empty; it matches no list and has no parts, so it leaves the flag alone, and "Non - metallic" is still a denial. After each run the separator is dropped too, limited to what is left of the name, so a name that ends in a letter is handled as well.

Some results change beyond the obvious cases. "SteelBlue" becomes a metal, but only because "Steel Blue" already is one; whether a colour name should count is a separate question. Bytes outside ASCII separate words as they do now, so an accented letter still ends a run. Two comments have to follow: the one above metals, which says that any appearance counts, and the one in IsMetal, which says that a metal word in the name is enough.

A test should use a grey body and a white highlight, so that only the name decides. "BrushedSteel", "HDSteel", "gOLD" and "Non-slip Steel" should be metal; "Non-metallic Gray", "NonMetallic", "Not metal" and "Marigold" should not. "No. 4 Steel" is worth pinning as metal too, since it guards the choice of denials. The material library's test also compares isMetal for its materials; I expect its names to be ordinary spaced words, for which the results stay as they are, but that should be confirmed by running it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,11 +14,16 @@
 namespace
 {
 
-// Lower-case words that mark a material as metal when one appears as a word in its name.
+// Lower-case words that mark a material as metal when one appears as a word in its name, unless the
+// word before it is a denial.
 constexpr std::string_view metals[] = {
     "aluminium", "aluminum", "brass",    "bronze", "chrome",   "copper", "gold",  "iron",
     "lead",      "metal",    "metallic", "nickel", "platinum", "silver", "steel", "titanium",
 };
+
+// Lower-case words that deny the word after them, as in "Non-metallic Gray". "No" is not one of
+// them, because it also stands for a number: "No. 4 Steel".
+constexpr std::string_view denials[] = {"non", "not"};
 
 /// A saturation from which a highlight counts as tinted; below it, it is as good as white.
 constexpr double leastTint = 0.25;
@@ -53,34 +60,82 @@
     return {sixth < 0 ? sixth * 60 + 360 : sixth * 60, range / most};
 }
 
+bool IsUpper(char each)
+{
+    return each >= 'A' && each <= 'Z';
+}
+
+bool IsLower(char each)
+{
+    return each >= 'a' && each <= 'z';
+}
+
 bool IsLetter(char each)
 {
-    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
-}
-
-bool NamesAMetal(const char* name)
-{
-    std::string word;
-    // Splits the name into runs of ASCII letters in lower case and checks each run at the
-    // character after it, including the final null. So "Dark Steel-2" yields "dark", then "steel",
-    // and returns true.
-    for (;; ++name)
-    {
-        if (IsLetter(*name))
-        {
-            word += static_cast<char>(*name | 0x20);  // in lower case
-            continue;
-        }
-        if (std::find(std::begin(metals), std::end(metals), word) != std::end(metals))
+    return IsLower(each) || IsUpper(each);
+}
+
+// Whether a word of ASCII letters, in any case, is in a list of lower-case words.
+template <std::size_t count>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[count])
+{
+    std::string lower(word);
+    for (char& each : lower)
+    {
+        each = static_cast<char>(each | 0x20);  // in lower case
+    }
+    return std::find(std::begin(list), std::end(list), lower) != std::end(list);
+}
+
+// Cuts the first word off a run of letters, which must not be empty, and returns the word. A
+// capital starts a new word after a small letter or before one. So "BrushedSteel" yields "Brushed",
+// then "Steel"; and "HDSteel" yields "HD", then "Steel".
+std::string_view TakeWord(std::string_view& run)
+{
+    std::size_t end = 1;
+    for (; end < run.size(); ++end)
+    {
+        const bool isBeforeSmall = end + 1 < run.size() && IsLower(run[end + 1]);
+        if (IsUpper(run[end]) && (IsLower(run[end - 1]) || isBeforeSmall))
+        {
+            break;
+        }
+    }
+    const std::string_view word = run.substr(0, end);
+    run.remove_prefix(end);
+    return word;
+}
+
+bool NamesAMetal(std::string_view name)
+{
+    bool isDenied = false;  // whether the word before is a denial
+    while (!name.empty())
+    {
+        // Takes the letters up to the next other character, and drops that character. The run is
+        // empty where two such characters meet.
+        std::size_t end = 0;
+        while (end < name.size() && IsLetter(name[end]))
+        {
+            ++end;
+        }
+        std::string_view run = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        // The whole run counts too, so that odd capitals as in "gOLD" do not hide a metal.
+        if (!isDenied && IsOneOf(run, metals))
         {
             return true;
         }
-        word.clear();
-        if (*name == '\0')
-        {
-            return false;
-        }
-    }
+        while (!run.empty())
+        {
+            const std::string_view word = TakeWord(run);
+            if (!isDenied && IsOneOf(word, metals))
+            {
+                return true;
+            }
+            isDenied = IsOneOf(word, denials);
+        }
+    }
+    return false;
 }
 
 bool IsMetal(const NamedColor& material)
@@ -95,7 +150,7 @@
     const bool isGold = body.hue >= goldHues[0] && body.hue <= goldHues[1] &&
                         body.saturation >= leastGoldSaturation;
     // Any one test is enough: a body and highlight tinted alike, a gold-like body, or a metal word
-    // in the name.
+    // in the name that no denial precedes. A denial does not overrule the colours.
     return isTintedAlike || isGold || NamesAMetal(material.GetName());
 }
 
